The texts for the clip enumerations are kept by hand, and mistakes in them surface only at run time. If the list for an enumeration lacks one of its existing cases, breaks declaration order, or has a repeated or empty text, the program still compiles and then misbehaves. The same goes for a case newly inserted between existing ones. Raw texts are stored and exchanged, so such a slip can damage data. Please make these mistakes fail the build, and hold the shelves' English names to the same standard. Every text, name and order that callers get today must stay the same.

The tables are std::array objects whose entry count is written by hand, as in RawTable<ClipKind, 12>. rawText scans for the case, fromRawText scans for the text, and the lists of all cases copy the table order. The tables are correct today, so no caller gets a wrong answer. The weakness is that almost nothing keeps them correct when somebody changes an enumeration.

The count protects in one direction only. If the list has more entries than the count, the compiler rejects it. If the count is larger than the list, std::array fills the remaining slots with value-initialized pairs. Such a pair holds the enumerator with value zero and a null text pointer, and the code compiles without complaint.

A case that is missing altogether is worse. lookUpText runs past its loop and reaches Q_UNREACHABLE, which is undefined behaviour in a release build. A duplicated text fails more quietly: lookUpValue returns the first match, so the later case would be written as a text that reads back as a different case. For values that are stored by their raw text, that means a clip silently changes kind or shelf.

Order matters as well. ClipEnums.h promises that allClipKinds and allCollections return every case in declaration order, while here the order is simply whatever the table has. The quick panel walks allCollections to build its shelves, so a misplaced row would probably show up there as a misplaced shelf.

englishName has the same problem in another form. It is a switch over Collection that repeats all nine cases and ends in its own Q_UNREACHABLE. It is really one more mapping from a case to a text, so it belongs in a table that goes through the same check. Only Shop needs a remark, because its name is "Shopping" and not the capitalized raw text.

I therefore use plain constexpr arrays of a small struct, CaseText, and let the compiler derive the size from the initializer. That removes the padded slot entirely, because there is no count left to get wrong. std::to_array would do something similar but needs C++20, and I have no sign that the project builds with that. A C array passed by reference keeps N available to the templates, and it works in C++17, which the structured bindings and std::optional already require.

The check itself is a constexpr function, isWellFormed, used in a static_assert after each table. It takes the table and the last case of the enumeration. It requires exactly as many entries as there are values up to that case, and it requires the entry at index i to hold the case with value i. The enumerators in the header have no explicit values, so they count from zero, and their value is their place in the declaration. One comparison per entry thus covers missing cases, repeated cases and wrong order.

The same function looks at the texts. An entry with a null pointer or an empty text is refused, and so is a text equal to that of an earlier entry. I compare only with earlier entries because those have already passed the null test, so no std::u16string_view is ever made from a null pointer. std::u16string_view compares in constant expressions in C++17, which is why I use it here and leave the run-time comparison with QStringView as it is.

Once position equals value, the scan in lookUpText has no purpose. It can index the table directly, with a bounds test in front. A value outside the table still reaches Q_UNREACHABLE exactly as before, so invalid input is treated no differently. lookUpValue has to keep scanning, since it searches by text, and its exact, case-sensitive comparison does not change.

Take Collection::Shop as an example. Today rawText compares it with nine entries and returns "shop" from the last one, and englishName returns "Shopping" from its switch. With the new code both read index 8, one from collectionTable and one from shelfNameTable, and return the same two texts. fromRawText of "shop" still finds Shop, and "Shop" with a capital still gives no value.

Now take a mistake. Suppose the collection table is declared with a size of 10 while it still has nine entries. Today that compiles, allCollections returns ten cases with Read at both ends, and fromRawText of an empty text returns Read, because a null QStringView equals an empty QString. With a deduced size the tenth slot cannot come about. Likewise, if a case is inserted between Skills and People and the tables are forgotten, Shop gets the value 9, the check expects ten entries, finds nine and stops the build.

There is one limit that I want to state in the file comment. C++17 offers no way to ask an enumeration for its last case, so the check has to be told. Somebody who appends a case after File or Shop must also name it as the last case. Giving up the switch also gives up the warning that some compiler settings issue for an unhandled case. To soften that, lastCollection is one constant shared by the raw-text table and the name table, so updating it for one forces an entry in the other.

The remaining cost is small. englishName now builds its QString with fromUtf16 instead of QStringLiteral, so each call allocates a short string, just as rawText already does. Shelf names are short and are probably asked for only when something is displayed or exported, so I accept that in exchange for a single lookup path. The signatures stay as they are, so no caller has to change.

As for tests, the static_asserts cover the structure of the tables at every build. The existing tests already expect 12 kinds, 9 collections, "Shopping" for Shop, "cn_id" for CnID and a round trip for every ClipKind, and all of that must continue to hold. A useful addition would be a round trip over allCollections together with the expected English name of each shelf, because a compile-time check can tell that two names differ but not that a name is spelled correctly.

@@ -1,22 +1,48 @@
 /*
  * Pairs each clip enumeration with its raw texts in one table, and makes all conversions from that
- * table. rawText scans it for the case, fromRawText for an exact UTF-16 text match, and allCases
- * lists its cases in table order. A new case needs an entry in its table and the table's size
- * raised to match. A case missing from its table reaches Q_UNREACHABLE in lookUpText.
+ * table. A second table for Collection holds the English shelf names. rawText and englishName index
+ * a table by the case, fromRawText scans it for an exact UTF-16 text match, and allCases lists its
+ * cases in table order. isWellFormed checks every table at compile time. A new case needs an entry
+ * at its declared position; a case added after the last one must also become the last case that is
+ * passed to isWellFormed.
  */
 #include "clips/ClipEnums.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// N is the entry count and must match the initializer list.
+// One case of an enumeration and the text that a table gives it.
+template<typename Enum> struct CaseText {
+    Enum value;
+    const char16_t *text;
+};
+
+// True when the table has one entry for each case up to lastCase, in declaration order, and no
+// text is missing, empty or repeated.
 template<typename Enum, std::size_t N>
-using RawTable = std::array<std::pair<Enum, const char16_t *>, N>;
+constexpr bool isWellFormed(const CaseText<Enum> (&table)[N], Enum lastCase)
+{
+    if (N != static_cast<std::size_t>(lastCase) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The cases count from zero, so the value of a case is its place in the declaration.
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text == nullptr)
+            return false;
+        const std::u16string_view text(table[i].text);
+        if (text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == table[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order here is the order allClipKinds returns.
-constexpr RawTable<ClipKind, 12> kindTable{{
+constexpr CaseText<ClipKind> kindTable[] = {
     {ClipKind::Url, u"url"},
     {ClipKind::Email, u"email"},
     {ClipKind::Phone, u"phone"},
@@ -29,10 +55,14 @@
     {ClipKind::Text, u"text"},
     {ClipKind::Image, u"image"},
     {ClipKind::File, u"file"},
-}};
+};
+static_assert(isWellFormed(kindTable, ClipKind::File));
+
+// Shared by the two Collection tables, so that neither can grow without the other.
+constexpr Collection lastCollection = Collection::Shop;
 
 // The order here is the order allCollections returns.
-constexpr RawTable<Collection, 9> collectionTable{{
+constexpr CaseText<Collection> collectionTable[] = {
     {Collection::Read, u"read"},
     {Collection::Ideas, u"ideas"},
     {Collection::Reference, u"reference"},
@@ -42,27 +72,45 @@
     {Collection::Skills, u"skills"},
     {Collection::People, u"people"},
     {Collection::Shop, u"shop"},
-}};
-
-constexpr RawTable<AIState, 4> aiStateTable{{
+};
+static_assert(isWellFormed(collectionTable, lastCollection));
+
+// Shop is the one shelf whose name differs from its capitalized raw text.
+constexpr CaseText<Collection> shelfNameTable[] = {
+    {Collection::Read, u"Read"},
+    {Collection::Ideas, u"Ideas"},
+    {Collection::Reference, u"Reference"},
+    {Collection::Prompts, u"Prompts"},
+    {Collection::Tools, u"Tools"},
+    {Collection::Code, u"Code"},
+    {Collection::Skills, u"Skills"},
+    {Collection::People, u"People"},
+    {Collection::Shop, u"Shopping"},
+};
+static_assert(isWellFormed(shelfNameTable, lastCollection));
+
+constexpr CaseText<AIState> aiStateTable[] = {
     {AIState::LocalOnly, u"local_only"},
     {AIState::Pending, u"pending"},
     {AIState::Done, u"done"},
     {AIState::Failed, u"failed"},
-}};
-
-constexpr RawTable<Tier, 3> tierTable{{
+};
+static_assert(isWellFormed(aiStateTable, AIState::Failed));
+
+constexpr CaseText<Tier> tierTable[] = {
     {Tier::Keeper, u"keeper"},
     {Tier::Normal, u"normal"},
     {Tier::Ephemeral, u"ephemeral"},
-}};
-
-constexpr RawTable<ClipOrigin, 2> originTable{{
+};
+static_assert(isWellFormed(tierTable, Tier::Ephemeral));
+
+constexpr CaseText<ClipOrigin> originTable[] = {
     {ClipOrigin::User, u"user"},
     {ClipOrigin::Agent, u"agent"},
-}};
-
-constexpr RawTable<SensitiveReason, 7> reasonTable{{
+};
+static_assert(isWellFormed(originTable, ClipOrigin::Agent));
+
+constexpr CaseText<SensitiveReason> reasonTable[] = {
     {SensitiveReason::Concealed, u"concealed"},
     {SensitiveReason::ApiKey, u"api_key"},
     {SensitiveReason::PrivateKey, u"private_key"},
@@ -70,23 +118,23 @@
     {SensitiveReason::CardNumber, u"card_number"},
     {SensitiveReason::CnID, u"cn_id"},
     {SensitiveReason::PasswordLike, u"password_like"},
-}};
+};
+static_assert(isWellFormed(reasonTable, SensitiveReason::PasswordLike));
 
 template<typename Enum, std::size_t N>
-QString lookUpText(const RawTable<Enum, N> &table, Enum value)
-{
-    // A linear scan; no table has more than 12 entries.
-    for (const auto &[entry, text] : table) {
-        if (entry == value)
-            return QString::fromUtf16(text);
-    }
-    // Reached only by a case that has no entry in its table.
+QString lookUpText(const CaseText<Enum> (&table)[N], Enum value)
+{
+    // In a well-formed table each case stands at the index equal to its value.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N)
+        return QString::fromUtf16(table[index].text);
+    // Reached only by a value that has no entry in its table.
     Q_UNREACHABLE();
     return {};
 }
 
 template<typename Enum, std::size_t N>
-std::optional<Enum> lookUpValue(const RawTable<Enum, N> &table, const QString &text)
+std::optional<Enum> lookUpValue(const CaseText<Enum> (&table)[N], const QString &text)
 {
     for (const auto &[entry, raw] : table) {
         // Exact and case-sensitive: "URL" matches no kind, only "url" does.
@@ -96,11 +144,11 @@
     return std::nullopt;
 }
 
-template<typename Enum, std::size_t N> QList<Enum> allCases(const RawTable<Enum, N> &table)
+template<typename Enum, std::size_t N> QList<Enum> allCases(const CaseText<Enum> (&table)[N])
 {
     QList<Enum> cases;
     for (const auto &entry : table)
-        cases.append(entry.first);
+        cases.append(entry.value);
     return cases;
 }
 
@@ -175,30 +223,7 @@
     return cases;
 }
 
-// Shop is the one shelf whose name differs from its capitalized raw text.
 QString englishName(Collection collection)
 {
-    switch (collection) {
-    case Collection::Read:
-        return QStringLiteral("Read");
-    case Collection::Ideas:
-        return QStringLiteral("Ideas");
-    case Collection::Reference:
-        return QStringLiteral("Reference");
-    case Collection::Prompts:
-        return QStringLiteral("Prompts");
-    case Collection::Tools:
-        return QStringLiteral("Tools");
-    case Collection::Code:
-        return QStringLiteral("Code");
-    case Collection::Skills:
-        return QStringLiteral("Skills");
-    case Collection::People:
-        return QStringLiteral("People");
-    case Collection::Shop:
-        return QStringLiteral("Shopping");
-    }
-    // Reached only by a value outside the enumeration's cases.
-    Q_UNREACHABLE();
-    return {};
-}
+    return lookUpText(shelfNameTable, collection);
+}
